The codec tests promise more than they check. The Base64 round trip that is meant to cover every byte value stops at a prefix of 222 bytes, so the values from 222 to 255 never pass through it. The lists of nearly right texts are tried only as byte input, and the non-ASCII cases would still pass if UTF-16 units were cut down to their low byte. Please close these gaps, and also pin down which characters each Base64 alphabet accepts, hex round trips in both letter cases, the string-returning encoders and the hex digit values.

The clearest defect is in the Base64 round trip. It builds `all` with the 256 byte values and then encodes prefixes whose length grows by 37 while it is at most `all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. The longest prefix holds the values 0 to 221, so 34 values, 0xde to 0xff, are never encoded there, although the test's name says that every value is covered.

The step of 37 was chosen for a good reason, which its comment gives: consecutive lengths leave different remainders modulo 3, so all three padding lengths occur. A step of one keeps that property and also ends exactly at 256. I could instead keep the step and add one more check for the full array, but that would leave two code paths for one idea. The cost of 257 short prefixes in two alphabets is negligible for a unit test.

The second gap concerns the overloads. Both codecs declare `decode` for a `QByteArrayView` and for a `QStringView`, and the contract in the header is the same for both. The loops over `standardRejects`, `urlRejects` and the hex `rejects` use only the byte version. If the UTF-16 version had its own idea of padding or white space, those carefully chosen texts would not reveal it. How the two overloads share their work is an implementation matter that a test should not assume.

I want that comparison in one place, not as a second assertion after each existing one. Two small helpers, `decodeBase64` and `decodeHex`, decode the bytes, widen the same text with `QString::fromLatin1`, decode it again and expect equal optionals. They return the result of the byte overload, so the callers' `EXPECT_FALSE` keeps its meaning and the refusal of the byte input is still checked. The widening is exact for each byte from 0 to 255, so the two inputs always represent the same characters.

A mismatch inside a helper is reported with `EXPECT_EQ`, which records a failure and lets the function go on to return its value. A fatal assertion would not compile in a function that returns an optional. The text is streamed into the message, so a failure in a loop over reject strings still says which string caused it. The helpers hold no state, so the tests stay independent of their order, but the comment at the top has to mention them beside the constant tables.

The third gap is subtler. The non-ASCII Base64 case uses U+00E9 as a fifth character. A decoder that wrongly narrowed each UTF-16 unit to its low byte would see 0xe9, which is outside the alphabet, and would refuse the text anyway. The hex case has the same blind spot: U+0660 and U+0661 narrow to 0x60 and 0x61, a backquote and the letter a, and the backquote alone causes a refusal. Both checks are right, but neither can detect narrowing.

Characters with a misleading low byte solve this. U+0176 has the low byte 0x76, the code of "v", so a narrowing decoder would read `Zm9\u0176` as "Zm9v" and return "foo" where the strict contract demands an empty optional. For hex, U+0130 and U+0131 narrow to "0" and "1", so the same mistake would yield the single byte 0x01. The existing checks stay beside the new ones, because dropping a character and narrowing it are different mistakes.

For the alphabets, a list of bad characters can only sample the problem. I prefer to append each of the 256 byte values to "Zm9" and count what is accepted. Three characters carry 18 bits, so a fourth one completes 24 bits and leaves none unused. Each character of the alphabet must therefore be accepted and anything else refused. The count has to be 64, and each accepted text must encode back to itself, which rules out an alias such as accepting both "-" and "+".

The padding character needs a thought here, since "=" in fourth place can be legal in the standard alphabet. In "Zm9=" the "9" has the value 61, binary 111101, and its last two bits would be unused and nonzero. The canonical form forbids that, so the text is refused, and the url alphabet refuses padding in general. The count is thus 64 for both alphabets with no special case. A zero byte is also handled properly, because the text is a `QByteArray` with its own length, not a C string.

On the hex side I add a round trip over all 256 single bytes. The expected text comes from `QByteArray::number(i, 16)` padded to two digits, so it does not depend on the encoder under test. For the value 10 that is "0a", and both "0a" and "0A" must decode to the one byte 0x0a. Because this goes through `decodeHex`, it also pins successful hex decoding from UTF-16. The string-returning encoder is compared with that same expected text, and the Base64 round trip compares `Base64::encodeToString` with the byte encoder on the same input.

`Hex::digitValue` is public and promises -1 for anything that is not a hex digit. Checking it for each possible `char` is as short as checking a few samples. The expected value is the position in a string of lower-case digits or, failing that, in one of upper-case digits. `indexOf` already returns -1 when the character is absent, which matches the contract. So "f" and "F" give 15 and "g" gives -1, and bytes above 127 are covered even where `char` is signed.

I expect these checks to hold with the codecs as they are, since each follows from the declared contract. The Base64 vectors themselves stay as they are, because they fix the output text independently of any round trip, and the new comparisons build on that. No production code is involved. The only extra Qt calls are on `QString` and `QByteArray`, whose headers the codec header already includes, so the includes need no attention.

@@ -3,7 +3,7 @@
  * back. Successful decodes are compared with an optional holding the expected bytes, so an empty
  * result and a refusal stay distinct. Further cases feed in text that is nearly right and expect
  * an empty optional, in both Base64 alphabets and for byte and UTF-16 input. The tests share only
- * the constant vector table and can run in any order.
+ * the constant tables and two stateless decode helpers, and can run in any order.
  */
 #include "support/Encoding.h"
 
@@ -27,6 +27,23 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
+
+const Base64::Alphabet kAlphabets[] = {Base64::Alphabet::standard, Base64::Alphabet::url};
+
+// Both helpers decode the text as bytes and again as UTF-16, and expect the overloads to agree.
+std::optional<QByteArray> decodeBase64(const QByteArray& text, Base64::Alphabet alphabet)
+{
+    const auto fromBytes = Base64::decode(QByteArrayView(text), alphabet);
+    EXPECT_EQ(Base64::decode(QStringView(QString::fromLatin1(text)), alphabet), fromBytes) << text.constData();
+    return fromBytes;
+}
+
+std::optional<QByteArray> decodeHex(const QByteArray& text)
+{
+    const auto fromBytes = Hex::decode(QByteArrayView(text));
+    EXPECT_EQ(Hex::decode(QStringView(QString::fromLatin1(text))), fromBytes) << text.constData();
+    return fromBytes;
+}
 
 TEST(Base64Test, RoundTripsTheStandardVectors)
 {
@@ -68,13 +85,13 @@
         "====",
     };
     for (const char* text : standardRejects)
-        EXPECT_FALSE(Base64::decode(QByteArrayView(text))) << text;
+        EXPECT_FALSE(decodeBase64(text, Base64::Alphabet::standard)) << text;
 
     // A lone "Z" carries six bits, too few for one byte, and this alphabet refuses padding even
     // where the length would fit.
     const char* urlRejects[] = {"Zg==", "Z", "Zh", "Zm9v+"};
     for (const char* text : urlRejects)
-        EXPECT_FALSE(Base64::decode(QByteArrayView(text), Base64::Alphabet::url)) << text;
+        EXPECT_FALSE(decodeBase64(text, Base64::Alphabet::url)) << text;
 }
 
 TEST(Base64Test, TextWithNonAsciiCharactersIsRefused)
@@ -83,6 +100,27 @@
     // not drop or stop at the fifth.
     EXPECT_FALSE(Base64::decode(QStringView(u"Zm9v\u00e9")));
     EXPECT_EQ(Base64::decode(QStringView(u"Zm9v")), std::optional<QByteArray>("foo"));
+    // The low byte of U+0176 is 0x76, the code of "v", so a decoder that narrows each UTF-16 unit
+    // to a byte would read "Zm9v" here.
+    EXPECT_FALSE(Base64::decode(QStringView(u"Zm9\u0176")));
+}
+
+TEST(Base64Test, AcceptsExactlyTheCharactersOfEachAlphabet)
+{
+    // A fourth character after "Zm9" completes 24 bits and leaves none unused, so it is accepted
+    // whenever it belongs to the alphabet. "Zm9=" is refused because "9" sets unused bits.
+    for (const auto alphabet : kAlphabets) {
+        int accepted = 0;
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray text = QByteArray("Zm9") + char(code);
+            const auto bytes = decodeBase64(text, alphabet);
+            if (!bytes)
+                continue;
+            ++accepted;
+            EXPECT_EQ(Base64::encode(*bytes, alphabet), text) << code;
+        }
+        EXPECT_EQ(accepted, 64);
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue)
@@ -90,13 +128,15 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    // 37 leaves remainder 1 when divided by 3, so lengths 0, 37 and 74 need no, two and one
-    // padding characters in turn.
-    for (qsizetype length = 0; length <= all.size(); length += 37) {
+    // Taking every length covers each remainder modulo 3, and with it each amount of padding, and
+    // the last prefix holds all 256 values.
+    for (qsizetype length = 0; length <= all.size(); ++length) {
         const QByteArray bytes = all.left(length);
-        EXPECT_EQ(Base64::decode(QByteArrayView(Base64::encode(bytes))), std::optional<QByteArray>(bytes));
-        EXPECT_EQ(Base64::decode(QByteArrayView(Base64::encode(bytes, Base64::Alphabet::url)), Base64::Alphabet::url),
-                  std::optional<QByteArray>(bytes));
+        for (const auto alphabet : kAlphabets) {
+            const QByteArray text = Base64::encode(bytes, alphabet);
+            EXPECT_EQ(Base64::encodeToString(bytes, alphabet), QString::fromLatin1(text)) << length;
+            EXPECT_EQ(decodeBase64(text, alphabet), std::optional<QByteArray>(bytes)) << length;
+        }
     }
 }
 
@@ -113,8 +153,33 @@
     // on a character.
     const char* rejects[] = {"0", "abc", "0x00", "zz", "00 11", "0g"};
     for (const char* text : rejects)
-        EXPECT_FALSE(Hex::decode(QByteArrayView(text))) << text;
+        EXPECT_FALSE(decodeHex(text)) << text;
     EXPECT_FALSE(Hex::decode(QStringView(u"\u0660\u0661")));  // Arabic-Indic digits are not hex digits
+    EXPECT_FALSE(Hex::decode(QStringView(u"\u0130\u0131")));  // letters whose low bytes are "0" and "1"
+}
+
+TEST(HexTest, RoundTripsEveryByteValueInEitherCase)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray bytes(1, char(i));
+        const QByteArray text = QByteArray::number(i, 16).rightJustified(2, '0');
+        EXPECT_EQ(Hex::encode(bytes), text);
+        EXPECT_EQ(Hex::encodeToString(bytes), QString::fromLatin1(text));
+        EXPECT_EQ(decodeHex(text), std::optional<QByteArray>(bytes)) << i;
+        EXPECT_EQ(decodeHex(text.toUpper()), std::optional<QByteArray>(bytes)) << i;
+    }
+}
+
+TEST(HexTest, DigitValueKnowsExactlyTheHexDigits)
+{
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // indexOf() also returns -1 for a character that it does not find.
+        const qsizetype expected = lower.contains(c) ? lower.indexOf(c) : upper.indexOf(c);
+        EXPECT_EQ(Hex::digitValue(c), expected) << code;
+    }
 }
 
 }  // namespace
